The amount tests ask most yes/no questions only where the answer is yes. `Less`, `Greater`, `Equal`, `IsZero` and `IsNegative` are never expected to be false, so a `Less` that always returns true, or an `IsNegative` that accepts zero, still passes. `CurrencyDE` comparisons and sign tests are not checked, and neither is `IsEmpty` for either type. Please make the tests catch such wrong answers for both `Currency` and `CurrencyDE`, including equal amounts, negative amounts and amounts that round to zero. Emptiness should also be checked on written and read amounts. Existing expectations must stay covered.

The weakness is in how the `Currency` test asks its yes/no questions. It expects `a.Less(b)`, `b.Greater(a)` and `a.Equal(Currency(0.104))` to be true, then expects `IsZero`, `IsNegative` and `IsPositive` to be true on amounts chosen to fit. The single expectation of false is `Currency(0.004).IsPositive()`. A predicate that is only ever asked where the answer is yes is barely tested, because a constant true satisfies it.

Take `a` as 0.1 and `b` as 0.2. Under the present lines, a `Less` that simply returned true would pass, because only `a.Less(b)` is asked. A `Less` written with `<=` would pass as well, since 0.1 is below 0.2 either way. To separate these from the correct operator I need the reversed question, `b.Less(a)`, and the question on two equal amounts.

The sign predicates have the same problem. If `IsNegative` used `<= 0`, the present check on `Currency(-0.01)` would still succeed, and the zero amounts would not expose the fault because they are only asked `IsZero` or `IsPositive`. Once zero is also asked whether it is negative, the faulty version answers true where false is expected, and the test fails.

My approach is to state the relation between the amounts once and check all the answers that follow from it. `ExpectBelow` takes a lower and a higher amount, asks `Less`, `Greater` and `Equal` in both directions, and also checks that `==` is false. `ExpectSame` takes two equal amounts and expects `Equal` and `==` to hold while `Less` and `Greater` are false both ways. `ExpectSign` takes an amount and -1, 0 or 1, and derives what the three sign predicates must return.

The simpler alternative is to write a few more `EXPECT_FALSE` lines beside the existing ones. That would work for `Currency`, but I want the same questions asked of `CurrencyDE`, and two hand-written copies drift apart easily. Templates over the amount type keep both sets of questions identical. They also make it hard to leave one direction out by accident, which is how the present gap comes about.

`CurrencyDE` deserves its own test even though it shares the `Amount` template with `Currency`. In the header, both classes get their comparisons from `Amount<Self>`, so today a fault there would affect both. That is an implementation detail, however, and either class could later define its own version. The amounts 9.5 and 10 are a useful pair here, because comparing their texts, 9,50 and 10,00, would put them in the wrong order.

Negative amounts need a pair of their own. With -2 and -1, a comparison by magnitude would call -2 the larger amount, whereas the stored values put it below. The present pair of 0.1 and 0.2 cannot show this, since both amounts are positive. I use the -2 and -1 pair for both types, together with a pair that puts -0.01 below zero for `Currency` and below 0.01 for `CurrencyDE`.

Rounding to zero is the other edge. The constructor turns 0.004 into zero, and the existing check already says that it is not positive. The same must hold on the negative side: -0.004 becomes 0.4 of a cent below zero, which rounds to zero. The stored double may well be a negative zero, but it compares equal to 0 and is not less than 0. So `IsZero` is expected to be true and `IsNegative` false, whatever sign bit it carries.

Emptiness belongs to the same family of questions. `ValueTraits<T>::IsEmpty` is defined as `IsZero` for both types, and the record writers probably rely on it to decide whether a member can be left out. If it returned true for a real amount, that amount could silently vanish from a record. `ExpectSign` therefore checks `IsEmpty` together with the sign predicates, expecting it to be true exactly when the sign is 0.

I also want emptiness checked where amounts are written and read, not just on values built for the purpose. The loop that writes JSON already runs over amounts including 12.5, -0.1, 1e21 and 0.0, so it can compare `IsEmpty` with whether the amount is 0. `RunReadCases` can do the same with whatever the reader leaves behind. After a failed read the starting 7 should still be there, and it must not count as empty.

In `RunReadCases` the expectation comes from `amount.Float() == 0` and not from a new field in each case. The outcome itself is already compared with `c.want`, so the stored value is a sound basis for this question. An extra field would force every reader case to repeat what its expected text already says. The new check carries the case name, as its neighbours do, so a failure can be traced.

Shared helpers have one cost: a failed expectation reports a line inside the helper instead of the line that called it. I offset this with `SCOPED_TRACE`, which puts the amounts concerned into the failure message. The text comes from `String`, so a `CurrencyDE` shows its comma and can be told apart from a `Currency`. `SCOPED_TRACE` is part of the test framework that the file already uses, so no new include is needed.

No existing expectation may be lost on the way. `ExpectBelow(a, b)` covers the former `Less` and `Greater` checks, and `ExpectSame(a, Currency(0.104))` covers the former `Equal` check. `Zero`, the value in `ZeroPtr`, -0.01, 0.01 and 0.004 all go through `ExpectSign`, which asks at least what was asked before. The comment about 0.104 and 0.004 has to mention -0.004 as well, and the description at the top of the file should say what the helpers check.

These checks should hold with the program as it stands. The comparisons in `Amount` are plain operators on the stored doubles, and the constructor rounds before storing. For 0.1 and 0.2, `Less` gives true one way and false the other. For `CurrencyDE(1.005)` and `CurrencyDE(1)` both stored values are 1.0, because 1.005 lies just below its half in binary, so `Equal` is true while `Less` and `Greater` are false. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests Currency and CurrencyDE, amounts built from and read back as doubles rounded to two
  * decimals, and ParseCurrency, which reads typed amounts with currency signs, grouping and either
  * decimal mark. Every arithmetic result goes through the same rounding as roundToTwoDecimals.
- * CurrencyDE differs from Currency in its comma text and YAML forms. RunReadCases compares each
- * reader's outcome with the amount's String or the error text, and checks that a failed read
- * leaves the starting amount.
+ * CurrencyDE differs from Currency in its comma text and YAML forms. ExpectBelow, ExpectSame and
+ * ExpectSign check comparisons, signs and emptiness of both types for their no as well as their
+ * yes. RunReadCases compares each reader's outcome with the amount's String or the error text, and
+ * checks that only zero is empty and that a failed read leaves the starting amount.
  */
 #include "core/types/currency.h"
 
@@ -21,6 +22,43 @@
 using namespace test_tokens;
 static_assert(ValueType<Currency>);
 static_assert(ValueType<CurrencyDE>);
+
+// Asks every comparison of two different amounts in both directions, so that an answer that is
+// always yes fails as surely as one that is always no.
+template <class T>
+void ExpectBelow(const T& low, const T& high) {
+  SCOPED_TRACE(low.String() + " below " + high.String());
+  EXPECT_TRUE(low.Less(high));
+  EXPECT_FALSE(high.Less(low));
+  EXPECT_TRUE(high.Greater(low));
+  EXPECT_FALSE(low.Greater(high));
+  EXPECT_FALSE(low.Equal(high));
+  EXPECT_FALSE(high.Equal(low));
+  EXPECT_FALSE(low == high);
+}
+
+// Asks every comparison of two equal amounts: neither is less or greater than the other.
+template <class T>
+void ExpectSame(const T& a, const T& b) {
+  SCOPED_TRACE(a.String() + " same as " + b.String());
+  EXPECT_TRUE(a.Equal(b));
+  EXPECT_TRUE(b.Equal(a));
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a.Less(b));
+  EXPECT_FALSE(b.Less(a));
+  EXPECT_FALSE(a.Greater(b));
+  EXPECT_FALSE(b.Greater(a));
+}
+
+// Asks all sign tests of an amount whose sign is -1, 0 or 1; only a zero amount is empty.
+template <class T>
+void ExpectSign(const T& amount, int sign) {
+  SCOPED_TRACE("sign of " + amount.String());
+  EXPECT_EQ(amount.IsNegative(), sign < 0);
+  EXPECT_EQ(amount.IsZero(), sign == 0);
+  EXPECT_EQ(amount.IsPositive(), sign > 0);
+  EXPECT_EQ(ValueTraits<T>::IsEmpty(amount), sign == 0);
+}
 
 TEST(RoundToTwoDecimals, HalvesAwayFromZeroInDoubleArithmetic) {
   // Halves go away from zero, but only on the double as stored: 1.005 and 1.015 lie just below
@@ -100,15 +138,21 @@
   EXPECT_EQ(Currency(1).Mul(1.005).Float(), 1.0);
   EXPECT_EQ(Currency(2.5).Mul(3).Float(), 7.5);
   EXPECT_EQ(Currency(-1.5).Abs().Float(), 1.5);
-  EXPECT_TRUE(a.Less(b));
-  EXPECT_TRUE(b.Greater(a));
-  // 0.104 rounds to 0.10 and so equals 0.1; likewise 0.004 rounds to zero and is not positive.
-  EXPECT_TRUE(a.Equal(Currency(0.104)));
-  EXPECT_TRUE(Currency::Zero().IsZero());
-  EXPECT_TRUE(Currency::ZeroPtr()->IsZero());
-  EXPECT_TRUE(Currency(-0.01).IsNegative());
-  EXPECT_TRUE(Currency(0.01).IsPositive());
-  EXPECT_FALSE(Currency(0.004).IsPositive());
+  // Amounts order by value, not by text or magnitude: 9.50 is below 10.00, and -2.00 below -1.00.
+  ExpectBelow(a, b);
+  ExpectBelow(Currency(9.5), Currency(10));
+  ExpectBelow(Currency(-2), Currency(-1));
+  ExpectBelow(Currency(-0.01), Currency(0));
+  // 0.104 rounds to 0.10 and so equals 0.1; likewise 0.004 and -0.004 round to zero and are
+  // neither positive nor negative.
+  ExpectSame(a, Currency(0.104));
+  ExpectSame(Currency(-0.004), Currency(0.004));
+  ExpectSign(Currency::Zero(), 0);
+  ExpectSign(*Currency::ZeroPtr(), 0);
+  ExpectSign(Currency(-0.01), -1);
+  ExpectSign(Currency(0.01), 1);
+  ExpectSign(Currency(0.004), 0);
+  ExpectSign(Currency(-0.004), 0);
 }
 
 TEST(Currency, TextForms) {
@@ -132,10 +176,26 @@
   EXPECT_EQ(CurrencyDE(1).Add(CurrencyDE(0.005)).String(), "1,01");
 }
 
+TEST(CurrencyDE, ComparesByValue) {
+  // The comma text plays no part: 9,50 is below 10,00.
+  ExpectBelow(CurrencyDE(9.5), CurrencyDE(10));
+  ExpectBelow(CurrencyDE(-2), CurrencyDE(-1));
+  ExpectBelow(CurrencyDE(-0.01), CurrencyDE(0.01));
+  ExpectSame(CurrencyDE(1.005), CurrencyDE(1));
+  ExpectSame(CurrencyDE(Currency(2.5)), CurrencyDE(2.5));
+  ExpectSign(CurrencyDE::Zero(), 0);
+  ExpectSign(*CurrencyDE::ZeroPtr(), 0);
+  ExpectSign(CurrencyDE(-0.01), -1);
+  ExpectSign(CurrencyDE(0.01), 1);
+  ExpectSign(CurrencyDE(0.004), 0);
+  ExpectSign(CurrencyDE(-0.004), 0);
+}
+
 TEST(CurrencyForms, Written) {
   std::string json;
   for (const double amount : {12.5, 100.0, 1234567.89, -0.1, 1e21, 0.0}) {
     Currency c(amount);
+    EXPECT_EQ(ValueTraits<Currency>::IsEmpty(c), amount == 0) << amount;
     ValueTraits<Currency>::AppendJSON(json, c);
     json.push_back(' ');
   }
@@ -172,6 +232,8 @@
     T amount(7);
     const Status status = c.read(amount);
     EXPECT_EQ(status ? amount.String() : "error: " + status.error().Text(), c.want) << c.name;
+    // Only zero is empty, so the 7 that a failed read leaves is not.
+    EXPECT_EQ(ValueTraits<T>::IsEmpty(amount), amount.Float() == 0) << c.name << ": wrong emptiness";
     if (!status) {
       EXPECT_EQ(amount.Float(), 7) << c.name << ": a failed read changed the amount";
     }
